When a script function asks for callbacks or handles through dnksc_getArgsArray, the registry references it makes can be lost. If Lua raises while the arguments are being stored, for example because memory runs out, references already made for that call stay in the registry. Nobody owns them, so a handle or callback stays pinned. A call that raises should leave none of its references behind, and the error should still reach the script. What each format letter means is also spread over three places and should be described in one. Accepted arguments, stored values and message texts stay as they are.

The argument checker works in two passes. The first pass walks the format and raises when an argument is missing or does not fit its letter, and the second pass walks the format again and calls storeArg for each accepted argument. The comment above the first pass says that a failure leaves no registry reference behind, because everything is checked before anything is stored. That holds for a misfit argument. It does not hold for an error raised during the second pass.

Two calls in storeArg can raise. For 'c' and 'h' it pushes a copy of the value and calls luaL_ref, which may have to grow the registry and then fails when the allocator refuses. For 's' it calls lua_tolstring, and lua_isstring also accepts numbers, so a number has to be turned into a new string there. That allocation can fail as well, and it can also start a collection step whose finalizers raise.

When either call raises, control leaves dnksc_getArgsArray at once. References made for earlier letters are already in the registry, but the native function never gets to use its outputs and so never unrefs them. The value behind such a reference cannot be collected. For a handle this means that its slot probably stays taken until the instance closes, and slots are limited to DNKSC_MAX_HANDLES.

Take the format "hs" with a handle and the number 12. Today the 'h' letter gets its reference first, say 7, and then lua_tolstring converts 12. If that conversion raises, reference 7 remains and nothing will release it. With the new order the number is converted to "12" while no reference exists yet, so a raise leaves the registry as it was. When nothing fails, both versions store the handle's reference, the text "12" and the length 2.

Reordering alone does not help a format with two reference letters. With "hc", a handle and a function, the first luaL_ref may return 7 and the second may raise, and then 7 is lost however the letters are sorted. So I also need a way to catch the error, undo what has been made and pass the error on.

For that I run the making of the references inside lua_pcall. The values are pushed as arguments of a small C function, together with a light userdata that points to a record on the native stack. The function writes each reference to its output and counts it in made. In the "hc" example the second luaL_ref fails with made at 1, so the undo releases 7, sets that output to LUA_NOREF and raises the same error value again with lua_error.

One alternative is to reserve the references first with a harmless placeholder value and put the real values in afterwards. That would no longer pin a handle, but a failure in the middle of the reservation would still leave registry entries without an owner. Another is to put the whole second pass under lua_pcall. That is wrong for 's': the converted string would live on the stack of the protected function, and the pointer given to the caller could dangle once it returns. So the strings are converted in the caller's own frame and only the references are made in the protected call.

The undo has a trap of its own. luaL_unref writes the head of the registry's free list, and if that entry does not exist yet, the write may allocate and raise too. Since memory has probably just run out, a plain loop over luaL_unref could stop halfway. The host already declares dnksc_releaseRef, a protected luaL_unref on the registry, and I use it here. Its comment recommends it for use outside a script call, but the protection is exactly what the undo needs inside one.

A single reference needs none of this. It is the last step that can raise, and nothing precedes it that would have to be undone. I therefore keep the direct lua_pushvalue and luaL_ref for that case, which should be the common one for methods that take one handle. Only calls with two or more references pay for the protected call. Before it I ask for stack room with luaL_checkstack, which can itself raise, but at that point no reference exists.

Splitting the storing into values and references means walking the format more often, and the letters are already described in isArgLetter, in the switch of checkArg and in the switch of storeArg. Adding more walks on top of that would make a mismatch between them likely. I replace the three with one table, kArgKinds, in which each letter has the number of outputs it takes, a function that names the expected type when the argument does not fit, and a function that stores the value. A letter without a store function is stored as a reference.

The message texts must not move. All of them share the form "argument %d expects to be ..., %s given", so only the middle part goes into the table functions. A string given for 'i' as the first argument yields no error when it converts to a number. A boolean there gives "argument 1 expects to be <int> (Number), boolean given" under both versions. The 'h' letter keeps its two wordings: "Handle ('userdata')" for a value that is no userdata at all, and "Handle" for one without the handle metatable.

The output positions need care as well. Today the index stops advancing once the outputs run out, while the new walk keeps adding the letter's output count. The result is the same, because each index at or beyond the count gives null in either version. An 's' that starts at the last output still stores its text and passes a null length to lua_tolstring. A reference letter whose output is null still makes no reference, which is why wanted counts only letters with an output.

Callers can notice one difference besides the missing leak. When several references are wanted and memory runs out, the error value is the same, but it is raised again through lua_error. An enclosing protected call therefore sees an ordinary runtime error instead of a memory error, and its message handler runs. Among the references themselves the order stays that of the format, so successful calls should get the same reference numbers as before.

A test should pin both failure paths. One case uses "hs" with a handle and a number, with the state's allocator refusing the conversion. The other uses two reference letters where the second luaL_ref has to grow the registry and is refused. After either failure, dropping the script's own reference to the handle and collecting should free its slot. Beside these I want the ordinary mix, such as "is|f" with two and three arguments, and a call with fewer outputs than letters, to show that the table stores what the switches did.

@@ -76,7 +76,27 @@
 // ---------------------------------------------------------------------------
 // Argument letters
 
-bool isArgLetter(char c) { return c == 'i' || c == 'b' || c == 'f' || c == 's' || c == 'c' || c == 'h'; }
+// The output pointers of one call; an index past the last one gives null, and the value meant for
+// it is not stored.
+struct ArgOutputs {
+    void* const* pointers;
+    u32 count;
+
+    template <class T>
+    T* at(u32 index) const {
+        return index < count ? static_cast<T*>(pointers[index]) : nullptr;
+    }
+};
+
+// What one letter of a format stands for.
+struct ArgKind {
+    char letter;
+    u32 outputs;  // how many output pointers it takes
+    // What the argument should have been, in the words of the error; null when it fits.
+    const char* (*misfit)(lua_State* L, int arg);
+    // Stores the value from output next on; null for a letter stored as a registry reference.
+    void (*store)(lua_State* L, int arg, const ArgOutputs& outputs, u32 next);
+};
 
 // lua_getmetatable pushes nothing when there is no metatable, so only the found case has two
 // values to pop.
@@ -88,71 +108,141 @@
     return same;
 }
 
+const char* misfitInt(lua_State* L, int arg) { return lua_isnumber(L, arg) ? nullptr : "<int> (Number)"; }
+const char* misfitBool(lua_State* L, int arg) { return lua_isboolean(L, arg) ? nullptr : "boolean"; }
+const char* misfitFloat(lua_State* L, int arg) { return lua_isnumber(L, arg) ? nullptr : "Number"; }
+const char* misfitText(lua_State* L, int arg) { return lua_isstring(L, arg) ? nullptr : "String"; }
+const char* misfitCallback(lua_State* L, int arg) { return lua_isfunction(L, arg) ? nullptr : "Function (callback)"; }
+
+const char* misfitHandle(lua_State* L, int arg) {
+    // Light userdata passes the type test, but it must still carry the handle metatable to count
+    // as a handle.
+    if (lua_type(L, arg) != LUA_TUSERDATA && lua_type(L, arg) != LUA_TLIGHTUSERDATA) return "Handle ('userdata')";
+    return hasHandleMetatable(L, arg) ? nullptr : "Handle";
+}
+
 // Raises the letter's error when argument arg does not fit it.
-void checkArg(lua_State* L, char letter, int arg) {
+void checkArg(lua_State* L, const ArgKind& kind, int arg) {
     // luaL_error does not return, so a misfit argument ends the call here with the argument number
     // and the given type.
-    const char* message = nullptr;
-    switch (letter) {
-        case 'i':
-            if (!lua_isnumber(L, arg)) message = "argument %d expects to be <int> (Number), %s given\n";
-            break;
-        case 'b':
-            if (!lua_isboolean(L, arg)) message = "argument %d expects to be boolean, %s given\n";
-            break;
-        case 'f':
-            if (!lua_isnumber(L, arg)) message = "argument %d expects to be Number, %s given\n";
-            break;
-        case 's':
-            if (!lua_isstring(L, arg)) message = "argument %d expects to be String, %s given\n";
-            break;
-        case 'c':
-            if (!lua_isfunction(L, arg)) message = "argument %d expects to be Function (callback), %s given\n";
-            break;
-        case 'h':
-            // Light userdata passes the type test, but it must still carry the handle metatable to
-            // count as a handle.
-            if (lua_type(L, arg) != LUA_TUSERDATA && lua_type(L, arg) != LUA_TLIGHTUSERDATA)
-                message = "argument %d expects to be Handle ('userdata'), %s given\n";
-            else if (!hasHandleMetatable(L, arg))
-                message = "argument %d expects to be Handle, %s given\n";
-            break;
-    }
-    if (message) luaL_error(L, message, arg, luaL_typename(L, arg));
-}
-
-// Each letter takes the next output pointer, except 's', which takes two: the text pointer, then
-// its length; once outputs run out, a null comes back and the value is not stored.
-void storeArg(lua_State* L, char letter, int arg, void* const* outputs, u32 count, u32* next) {
-    auto output = [&]() -> void* { return *next < count ? outputs[(*next)++] : nullptr; };
-    switch (letter) {
-        case 'i':
-            if (auto* out = static_cast<i32*>(output())) *out = i32(lua_tointegerx(L, arg, nullptr));
-            break;
-        case 'b':
-            if (auto* out = static_cast<u8*>(output())) *out = u8(lua_toboolean(L, arg));
-            break;
-        case 'f':
-            if (auto* out = static_cast<float*>(output())) *out = float(lua_tonumberx(L, arg, nullptr));
-            break;
-        case 's': {
-            auto* text = static_cast<const char**>(output());
-            auto* length = static_cast<size_t*>(output());
-            // A null length pointer is allowed here, so 's' works with or without a length output.
-            const char* value = lua_tolstring(L, arg, length);
-            if (text) *text = value;
-            break;
-        }
-        case 'c':
-        case 'h':
-            if (auto* out = static_cast<i32*>(output())) {
-                // For 'c' and 'h', the output gets a registry reference to a copy of the value;
-                // the caller owns it and must unref it.
-                lua_pushvalue(L, arg);
-                *out = luaL_ref(L, LUA_REGISTRYINDEX);
-            }
-            break;
-    }
+    if (const char* expected = kind.misfit(L, arg))
+        luaL_error(L, "argument %d expects to be %s, %s given\n", arg, expected, luaL_typename(L, arg));
+}
+
+void storeInt(lua_State* L, int arg, const ArgOutputs& outputs, u32 next) {
+    if (auto* out = outputs.at<i32>(next)) *out = i32(lua_tointegerx(L, arg, nullptr));
+}
+
+void storeBool(lua_State* L, int arg, const ArgOutputs& outputs, u32 next) {
+    if (auto* out = outputs.at<u8>(next)) *out = u8(lua_toboolean(L, arg));
+}
+
+void storeFloat(lua_State* L, int arg, const ArgOutputs& outputs, u32 next) {
+    if (auto* out = outputs.at<float>(next)) *out = float(lua_tonumberx(L, arg, nullptr));
+}
+
+// Takes two outputs: the text pointer, then its length.
+void storeText(lua_State* L, int arg, const ArgOutputs& outputs, u32 next) {
+    // A null length pointer is allowed here, so 's' works with or without a length output.
+    const char* value = lua_tolstring(L, arg, outputs.at<size_t>(next + 1));
+    if (auto* out = outputs.at<const char*>(next)) *out = value;
+}
+
+constexpr ArgKind kArgKinds[] = {
+    {'i', 1, misfitInt, storeInt},
+    {'b', 1, misfitBool, storeBool},
+    {'f', 1, misfitFloat, storeFloat},
+    {'s', 2, misfitText, storeText},
+    {'c', 1, misfitCallback, nullptr},
+    {'h', 1, misfitHandle, nullptr},
+};
+
+// Null for a character that is no argument letter.
+const ArgKind* argKind(char letter) {
+    for (const ArgKind& kind : kArgKinds)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
+}
+
+// Calls visit(kind, arg, next) for the arguments below end in format order; next is the index of
+// the argument's first output.
+template <class Visit>
+void eachArg(const char* format, int end, Visit&& visit) {
+    int arg = 1;
+    u32 next = 0;
+    for (const char* p = format; *p && arg < end; ++p) {
+        const ArgKind* kind = argKind(*p);
+        if (!kind) continue;
+        visit(*kind, arg++, next);
+        next += kind->outputs;
+    }
+}
+
+// Where the reference of an argument goes; null when none is to be made.
+i32* referenceOutput(const ArgKind& kind, const ArgOutputs& outputs, u32 next) {
+    return kind.store ? nullptr : outputs.at<i32>(next);
+}
+
+struct ArgReferences {
+    const char* format;
+    int end;
+    ArgOutputs outputs;
+    u32 made;  // references made so far, in format order
+};
+
+// Argument 1 is the ArgReferences; the values to reference follow it in format order.
+int makeReferences(lua_State* L) {
+    auto* refs = static_cast<ArgReferences*>(lua_touserdata(L, 1));
+    int value = 2;
+    eachArg(refs->format, refs->end, [&](const ArgKind& kind, int, u32 next) {
+        i32* out = referenceOutput(kind, refs->outputs, next);
+        if (!out) return;
+        lua_pushvalue(L, value++);
+        *out = luaL_ref(L, LUA_REGISTRYINDEX);
+        ++refs->made;
+    });
+    return 0;
+}
+
+// For 'c' and 'h', the output gets a registry reference to a copy of the value; the caller owns it
+// and must unref it. When one cannot be made, those made before it are released and the error is
+// raised again.
+void storeReferences(lua_State* L, const char* format, int end, const ArgOutputs& outputs) {
+    int wanted = 0;
+    int lastArg = 0;
+    i32* lastOut = nullptr;
+    eachArg(format, end, [&](const ArgKind& kind, int arg, u32 next) {
+        i32* out = referenceOutput(kind, outputs, next);
+        if (!out) return;
+        ++wanted;
+        lastArg = arg;
+        lastOut = out;
+    });
+    if (wanted == 0) return;
+    if (wanted == 1) {
+        // There is no earlier reference to release, so this one may raise unprotected.
+        lua_pushvalue(L, lastArg);
+        *lastOut = luaL_ref(L, LUA_REGISTRYINDEX);
+        return;
+    }
+    luaL_checkstack(L, wanted + LUA_MINSTACK, "too many arguments");
+    ArgReferences refs{format, end, outputs, 0};
+    lua_pushcfunction(L, makeReferences);
+    lua_pushlightuserdata(L, &refs);
+    eachArg(format, end, [&](const ArgKind& kind, int arg, u32 next) {
+        if (referenceOutput(kind, outputs, next)) lua_pushvalue(L, arg);
+    });
+    if (lua_pcall(L, wanted + 1, 0, 0) == LUA_OK) return;
+    // Released protected: luaL_unref may itself need memory, and an error
+    // there must not keep the remaining references.
+    eachArg(format, end, [&](const ArgKind& kind, int, u32 next) {
+        i32* out = referenceOutput(kind, outputs, next);
+        if (!out || refs.made == 0) return;
+        dnksc_releaseRef(L, *out);
+        *out = LUA_NOREF;
+        --refs.made;
+    });
+    lua_error(L);
 }
 
 }  // namespace
@@ -387,12 +477,12 @@
     int arg = 1;
     bool optional = false;
     bool complete = false;
-    // Every argument is checked before anything is stored, so a failure
+    // Every argument is checked before anything is stored, so a misfit one
     // leaves no registry reference behind.
     for (const char* p = format; *p && !complete; ++p) {
-        if (isArgLetter(*p)) {
+        if (const ArgKind* kind = argKind(*p)) {
             if (arg > given) luaL_error(L, "missing argument %d\n", arg);
-            checkArg(L, *p, arg);
+            checkArg(L, *kind, arg);
             ++arg;
         } else if (*p == '|') {
             optional = true;
@@ -407,11 +497,13 @@
         int expected = int(std::strlen(format)) - (std::strchr(format, '|') ? 1 : 0);
         luaL_error(L, "function takes %d arguments, - %d given!", expected, given);
     }
-    u32 next = 0;
-    int stored = 1;
-    // Stores exactly the arguments checked above, since stored stops below arg.
-    for (const char* p = format; *p && stored < arg; ++p)
-        if (isArgLetter(*p)) storeArg(L, *p, stored++, outputs, outputCount, &next);
+    const ArgOutputs targets{outputs, outputCount};
+    // Stores exactly the arguments checked above, those below arg. The plain values come first: a
+    // number given for 's' becomes a new string, which may raise, and no reference exists yet.
+    eachArg(format, arg, [&](const ArgKind& kind, int position, u32 next) {
+        if (kind.store) kind.store(L, position, targets, next);
+    });
+    storeReferences(L, format, arg, targets);
     // Returns the count of arguments given, which can be more than the outputs filled.
     return u32(given);
 }
